The POSIX checks of the working directory stop short of the end of a run. Nothing here shows that removing the working directory takes away what a run leaves, keeps a foreign file and spares folders behind links. The clearing check plants a link only at up, not at Reports. Successful saving over an earlier, longer package is unchecked, and so is the unpacker's message log: what goes into it, that a later package replaces it, and that a link in its place is left alone. Please cover these cases, since a mistake there loses a user's files or misleads whoever reads the log.

The header comment of these checks names four functions: ClearWorkDir, PrepareWorkDir, SavePackage and UnpackPackage. It describes how a working directory is entered, but says nothing of how it is left. RemoveWorkDir is part of the same interface and deletes more than ClearWorkDir does, because it also removes directories. Of all these functions it is the one where a mistake costs most, so it belongs among these checks.

The contract of RemoveWorkDir has three parts. It deletes the plain files as ClearWorkDir does, it then removes up, Reports and the directory itself where they are empty, and it never follows a link. Each part can break without the others, so I want a separate observation for each. Other tests probably touch the plain case, which still has to be checked, but the cases with links belong here in any event.

For the plain case I fill a directory with a package, a log, one script in up and one template in Reports. After RemoveWorkDir the directory must not exist at all. Then I fill it again and add up/nested/keep.sql, a file that no run puts there. The expected remainder is exactly up, up/nested and up/nested/keep.sql. This pins down two things at once: the foreign file survives, and the emptied Reports still goes although up stays.

Comparing the complete remainder is stronger than a few existence checks, because an unexpected leftover also fails the test. The ClearWorkDir test already does this with a recursive iterator, a relative path and a sort. I need the same listing a second time, so I move it into a small helper, PathsBelow, and let both tests use it. The ClearWorkDir test keeps its result: left still holds the sorted relative paths, and its comparison with expected is untouched. The helper calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

I fill the directory through PrepareWorkDir and not through a bare create_directories. That is how a run gets its directory, and the test then does not depend on the umask of whoever runs it. A small lambda, fill, does the work, since both halves of the test need the same starting state and nothing else does.

For links, RemoveWorkDir needs two different targets. If up points to a folder holding precious.sql, a removal that followed the link would delete that file. If Reports points to an empty folder, there is no file to lose, but a removal that followed the link could delete the folder itself, because it is empty. Only the second target exercises the directory step. I therefore check that the file exists and that the empty folder is still a directory.

I do not assert what becomes of the links themselves. The contract says that they are not followed, but not whether they stay in the working directory. Whether the working directory remains depends on that too, so I leave both open. An expectation there would tie the test to an implementation detail.

The existing link test for ClearWorkDir has a narrower gap. It plants a link at up and checks elsewhere/precious.sql, while ClearWorkDir also deletes files directly inside Reports. An implementation that handled up with care and Reports without would pass today. I add a second folder, templates, with its own precious.fr3 and link Reports to it. Separate folders mean that a failure tells which of the two links was followed.

SavePackage has a test named ReportsFailures, and I add one for success beside it. The interface promises to replace an existing file, and the case worth testing is a shorter package over a longer one. The first package is the 7-byte signature plus 100000 bytes, so 100007 bytes; the second is a small fake package. If the file were opened without being emptied, it would hold the second package followed by the tail of the first and still be 100007 bytes long. Comparing all the bytes after each save catches this. It also shows that the named package is the one written, since the store carries two.

The log is the remaining part. UnpackPackage sends the unpacker's standard error to rar.log in the working directory, its standard output to the null device, and the log is replaced for every package. A real unpacker is a poor tool for checking this, because what it prints, and on which stream, depends on its version. A short shell script in its place prints exactly what I choose. The test that runs the real unpacker stays as it is, so the script adds to it and does not replace it.

The first script prints progress on standard output, prints its arguments one per line on standard error, and exits with 3. The log must then be x, -o+ and the archive's path, each on its own line. The working directory's name contains blanks, so a path split at a blank would show as extra lines. The word progress must be absent, and the exit code 3 must come back from Wait. The second script prints only second, and the log must be exactly "second\n". If the log were appended to, the three earlier lines would still stand before it.

For the third run I replace rar.log with a link to a file named precious. The child process contract says that a link there is not written through and that the null device is used instead, so the unpacker still has to run. Checking only that precious is unchanged would also pass if the script had never started. The script therefore writes a file named started in its current directory, and I read that file from the working directory. This confirms both that the script ran and where it ran.

The lambda that runs these scripts gives -1 when no process starts or when it does not exit by itself. None of the scripts returns that value, so a failed start shows up in the comparison of the exit code. The lambda writes the script, sets its execute bit and waits for the process before returning, so rewriting the same path for the next run does not collide with a script that is still running.

Everything here is test code, and each expectation comes from the documented behaviour of these functions, so the program itself does not change. The header comment has to change with the tests, because it would otherwise still list four functions and describe SavePackage only by its failures. I extend it to name the removal, the replaced file and the log, and keep its remark about planted links, which now applies to more of the tests.

@@ -1,8 +1,9 @@
 /*
  * POSIX checks of the working directory and of the package's way into it: ClearWorkDir deletes an
- * earlier run's files, PrepareWorkDir creates a private folder, SavePackage reports each kind of
- * failed write, and UnpackPackage runs a real unpacker. Links are planted in several tests to show
- * that nothing is written or deleted through them.
+ * earlier run's files, RemoveWorkDir takes the whole folder away, PrepareWorkDir creates a private
+ * folder, SavePackage replaces an existing file and reports each kind of failed write, and
+ * UnpackPackage runs a real unpacker and keeps its messages in the log. Links are planted in
+ * several tests to show that nothing is written or deleted through them.
  */
 #include "package/WorkDir.h"
 
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 #include "package/PackageStore.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// Every file and directory below root, as sorted relative paths.
+std::vector<std::string> PathsBelow(const std::string& root)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        paths.push_back(item.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 
 TEST(ClearWorkDir, DeletesTheFilesOfAnEarlierRunAndKeepsDirectories)
@@ -38,10 +54,7 @@
         WriteFile(work + file, "x");
     ::chmod((work + "/up/readonly.sql").c_str(), 0444);
     package::ClearWorkDir(work);
-    std::vector<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(work))
-        left.push_back(item.path().lexically_relative(work).generic_string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = PathsBelow(work);
     std::vector<std::string> expected = {"Reports", "other", "other/keep.txt", "up", "up/nested", "up/nested/keep.sql"};
     // For root the read-only file is expected to be deleted as well.
     if (::geteuid() != 0)
@@ -58,10 +71,53 @@
     fs::create_directories(work);
     fs::create_directories(dir / "elsewhere");
     WriteFile(dir / "elsewhere/precious.sql", "x");
-    // up is a link to another folder, and that folder's file must survive the clear.
+    fs::create_directories(dir / "templates");
+    WriteFile(dir / "templates/precious.fr3", "x");
+    // up and Reports are links to other folders, and those folders' files must survive the clear.
     fs::create_directory_symlink(dir / "elsewhere", work + "/up");
+    fs::create_directory_symlink(dir / "templates", work + "/Reports");
     package::ClearWorkDir(work);
     EXPECT_TRUE(fs::exists(dir / "elsewhere/precious.sql"));
+    EXPECT_TRUE(fs::exists(dir / "templates/precious.fr3"));
+}
+
+TEST(RemoveWorkDir, RemovesWhatARunLeavesAndKeepsAForeignFile)
+{
+    TempDir dir;
+    const std::string work = dir / "norvex22.nvx";
+    const auto fill = [&] {
+        package::PrepareWorkDir(work);
+        for (const char* sub : {"/up", "/Reports"})
+            fs::create_directories(work + sub);
+        for (const char* file : {"/122.rar", "/rar.log", "/up/122.001.sql", "/Reports/a.fr3"})
+            WriteFile(work + file, "x");
+    };
+    fill();
+    package::RemoveWorkDir(work);
+    EXPECT_FALSE(fs::exists(work));
+
+    // A file that no run puts there stays with the directories above it; the empty Reports goes.
+    fill();
+    fs::create_directories(work + "/up/nested");
+    WriteFile(work + "/up/nested/keep.sql", "x");
+    package::RemoveWorkDir(work);
+    EXPECT_EQ(PathsBelow(work), (std::vector<std::string>{"up", "up/nested", "up/nested/keep.sql"}));
+}
+
+TEST(RemoveWorkDir, DoesNotRemoveThroughALink)
+{
+    TempDir dir;
+    const std::string work = dir / "norvex22.nvx";
+    package::PrepareWorkDir(work);
+    fs::create_directories(dir / "elsewhere");
+    WriteFile(dir / "elsewhere/precious.sql", "x");
+    fs::create_directories(dir / "empty");
+    fs::create_directory_symlink(dir / "elsewhere", work + "/up");
+    // An empty folder behind a link must not be taken for an empty Reports.
+    fs::create_directory_symlink(dir / "empty", work + "/Reports");
+    package::RemoveWorkDir(work);
+    EXPECT_TRUE(fs::exists(dir / "elsewhere/precious.sql"));
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
 }
 
 TEST(PrepareWorkDir, CreatesAPrivateDirectoryOrRefusesAnUnsafeOne)
@@ -85,6 +141,20 @@
     EXPECT_TRUE(fs::exists(dir / "elsewhere/precious"));
 }
 
+TEST(SavePackage, ReplacesALongerFileWhole)
+{
+    TempDir dir;
+    const std::string first = std::string("Rar!\x1A\x07\x00", 7) + std::string(100000, 'p');
+    const std::string second = testsupport::FakePackage("second");
+    testsupport::MakePackedUpdater(dir / "updater", {{"122_RAR", first}, {"123_RAR", second}});
+    const package::PackageStore store(dir / "updater");
+    package::SavePackage(store, "122_RAR", dir / "package.rar");
+    EXPECT_EQ(ReadFile(dir / "package.rar"), first);
+    // Nothing of the longer package may be left behind the shorter one.
+    package::SavePackage(store, "123_RAR", dir / "package.rar");
+    EXPECT_EQ(ReadFile(dir / "package.rar"), second);
+}
+
 TEST(SavePackage, ReportsFailures)
 {
     TempDir dir;
@@ -115,6 +185,38 @@
                   return messageOf("122_RAR", dir / "short.rar") == "Stream write error" ? 0 : 1;
               }),
               0);
+}
+
+TEST(UnpackPackage, KeepsTheLatestMessagesInTheLog)
+{
+    TempDir dir;
+    const std::string work = dir / "work dir with spaces";
+    const std::string log = work + "/" + package::kRarLogName;
+    package::PrepareWorkDir(work);
+    WriteFile(work + "/122.rar", "x");
+    // Runs a shell script in the unpacker's place; gives its exit code, or -1 when it did not
+    // start or did not exit by itself.
+    const auto run = [&](const std::string& script) {
+        WriteFile(dir / "rar", "#!/bin/sh\n" + script);
+        ::chmod((dir / "rar").c_str(), 0755);
+        auto unpacker = package::UnpackPackage(dir / "rar", work + "/122.rar", work);
+        const platform::ExitStatus status = unpacker ? unpacker->Wait() : platform::ExitStatus{};
+        return status.exited ? status.code : -1;
+    };
+    // The log takes standard error alone: here the arguments, one on each line.
+    EXPECT_EQ(run("echo progress\nprintf '%s\\n' \"$@\" >&2\nexit 3\n"), 3);
+    EXPECT_EQ(ReadFile(log), "x\n-o+\n" + work + "/122.rar\n");
+    // The next package's messages replace it.
+    EXPECT_EQ(run("echo second >&2\n"), 0);
+    EXPECT_EQ(ReadFile(log), "second\n");
+
+    // With a link in the log's place the unpacker still runs, and the link's target is kept.
+    WriteFile(dir / "precious", "precious");
+    fs::remove(log);
+    fs::create_symlink(dir / "precious", log);
+    EXPECT_EQ(run("echo third >&2\necho here > started\n"), 0);
+    EXPECT_EQ(ReadFile(dir / "precious"), "precious");
+    EXPECT_EQ(ReadFile(work + "/started"), "here\n");
 }
 
 TEST(UnpackPackage, StartsTheRealUnpackerInTheWorkingDirectory)
